Sequence renders can stop at the last event itself when a rest comes before it, because the silence of that rest already counts as the quiet ending. The final note is then lost. A render should end only after 50 ms of quiet measured from the last event, or at the limit.

The loop in render increments quietRun for each sample below silenceThreshold, wherever that sample lies. The comparison with lastEventSample only guards the stop and does not affect the counting. A rest before the last event therefore builds up a run that is already longer than quietToStop when the event arrives. The stop then fires on the first sample at or after lastEventSample that is still quiet, although the comment above the function promises 50 ms of quiet after the last event. A struck note probably starts from or near zero level, so its first sample can easily be that quiet one.

Take 48 kHz, where 50 ms is 2400 samples, with the last note at sample 96000 and silence from sample 60000 on. At sample 96000 quietRun is 36001 if that sample is still below the threshold, so stopAt is set and the render keeps 96001 samples, with practically nothing of the note. When the count begins at the event, quietRun is 1 at sample 96000. It returns to 0 as soon as the note rises above the threshold, and the note rings until it has really died away.

I make the position part of the counting condition, so that samples before lastEventSample hold quietRun at 0. The test for the stop then needs only the length of the run. Resetting quietRun once when the event is reached would also work, but it would need a special case for an event in the middle of a block. Requiring written + i to be at least lastEventSample + quietToStop would also be enough, although the earlier rest would still be counted in quietRun.

One result changes noticeably. If the last event is a note-off at sample 96000 after the sound has died away, the render now keeps 98400 samples instead of 96001, which is the documented 50 ms. A lastEventSample of 0, which renderNote probably passes, counts from the first sample as it does today. A test should render two notes separated by a long rest and check that the second is audible, and should also check the length when a late note-off falls in silence.

@@ -106,7 +106,9 @@
 }
 
 // Plays the events block by block and keeps channel 0 until the sound has
-// stayed quiet for 50 ms after the last event, or the limit is reached.
+// stayed quiet for 50 ms after the last event, or the limit is reached. The
+// 50 ms are counted from the last event on: a rest before it adds nothing to
+// them, so the last note is always given the time to sound.
 juce::AudioBuffer<float> Renderer::render (BrumoraAudioProcessor& processor, const juce::MidiBuffer& events,
                                            int lastEventSample, int maxSamples) const
 {
@@ -133,11 +135,14 @@
         for (int i = 0; i < n; ++i)
         {
             // The run carries across blocks, so silence straddling a block boundary still counts.
-            quietRun = std::abs (samples[i]) < silenceThreshold ? quietRun + 1 : 0;
+            // It starts at the last event at the earliest: with a rest counted in, the first
+            // quiet sample of a note struck after it would end the render.
+            const auto lastEventReached = written + i >= lastEventSample;
+            const auto isQuiet = std::abs (samples[i]) < silenceThreshold;
+            quietRun = lastEventReached && isQuiet ? quietRun + 1 : 0;
 
-            // Quiet before the last event never stops a sequence; stopAt keeps the sample that
-            // completed the run.
-            if (quietRun >= quietToStop && written + i >= lastEventSample)
+            // stopAt keeps the sample that completed the run.
+            if (quietRun >= quietToStop)
             {
                 stopAt = i + 1;
                 break;
